bench_sim times the W and the R once each, and the "met" or "not met" verdict rests on that one wall time. Anything else the machine does in that moment can turn a goal that is reached into "not met", and nothing shows how far the figures spread. Let `bench_sim --runs N [state folder]`, with N from 1 to 1000, repeat both phases. Judge each phase by its fastest run, and print the median and slowest ratio beside it. A bad or missing N should give a usage message and exit status 2. Without the option, the measurements and output format stay as they are.

The benchmark makes one W and one R, takes a `Phase` from each, and `report` divides `modelled` by `wall` and compares the result with the goal. The modelled time comes from the simulator's virtual clock, so it depends on the transfer and not on the host. The wall time comes from `steady_clock`, so it includes whatever else the host does in between. The verdict therefore depends on a single sample of the noisy half of the ratio.

An example with invented round numbers shows the effect. Say a W models 12 s and its wall time is 0.06 s because the machine is busy, where an undisturbed W takes 0.04 s. The present code prints a ratio of 200 and "not met" against the goal of 250, although the simulator is capable of 300. The user can start the program again by hand, but then has to collect and compare the lines without help.

I want the repetition inside the program, behind `--runs N`. The alternative that the code suggests is a second positional argument after the folder, but then nobody could ask for more runs without also naming a folder and giving up the private temporary one. An option in front leaves both forms of the folder argument as they are. I keep 1 as the default, so a plain call does the same work and prints the same two lines.

The fastest run should stand for the phase. Other work on the host can lengthen a wall time but hardly shorten it, so the best ratio is the closest estimate of the simulator's own speed, and that speed is what the goals are about. An average would mix the disturbance back in. The spread still matters to someone who judges a small change, so with more than one run `report` adds a second line with the median and the slowest ratio.

With the example numbers and `--runs 3`, suppose the wall times are 0.06 s, 0.04 s and 0.05 s for 12 s modelled each. The ratios are 200, 300 and 240, and `report` sorts them to 300, 240, 200. The main line shows 300 and "met", and the second line gives a median of 240 and a slowest of 200. For an even count I take the element at `runs.size() / 2`, which is the slower of the two middle runs. That is the cautious choice, needs no averaging, and deserves a comment.

I sort by the ratio and not by the wall time, because the runs do not do exactly equal work. Each run gets new random data, and the number of accesses on the data line probably follows the data a little. The ratio is also the figure that is compared with the goal. Since both the sort and the printing need it, a small `ratio()` member on `Phase` keeps the division in one place.

New data in each run is deliberate. If every run wrote the same image, the `memcmp` after each kilobyte would succeed from the second run on even when the write did nothing, because the module would already hold those bytes. So the loop refills `image` from the same `rng` before each W. The generator keeps its seed of 5, so the first run writes the image that is written today. The R gains from this too: `all` still holds the previous image when a later R starts, so a read that left the buffer alone would fail the comparison with the new `image`.

The order inside the loop stays W and then R, since the R has to compare against what the W has just put into the module. The port is opened, powered up and put into programming mode once, before the loop. The W already alternates writes and reads kilobyte by kilobyte, so a W that follows an R puts nothing new on the bus. The counters and the virtual clock only grow, and `measure` works on differences, so later runs are measured as correctly as the first.

Parsing needs some care. Today `bench_sim --runs 3` would take `--runs` as the folder name, create that folder and ignore the 3. With the option, a folder that really has that name must be given as `./--runs`, which I accept. `strtol` with an end pointer lets me refuse text such as `3x`, and an empty string gives 0, which the lower bound refuses. A missing N gives 0 as well, and the range test comes before `*end`, so the null pointer is not dereferenced in that case. The upper bound of 1000 stops a slip of the finger from starting an endless job, and it also catches the value that `strtol` returns on overflow.

The usage error has to be found before `mkdtemp` is called or any folder is created, so that a mistyped call leaves nothing behind. That is why the option is handled at the very start of `main`, with exit status 2 to set it apart from the 1 of a failed run. The option is recognised only in front of the folder. After the folder it is ignored, as extra arguments are today, and the usage line in the header comment shows the order.

A check should pin down that a plain call prints exactly two lines, that `--runs 3` prints four, and that `--runs 1` looks like the plain call. It should also confirm that `--runs`, `--runs 0`, `--runs 3x` and `--runs 1001` each exit with status 2 without creating a folder. The ratios themselves cannot be pinned, but the slowest should not exceed the median, nor the median the ratio on the main line. The only new include is `<algorithm>`, for `std::sort`.

@@ -7,14 +7,19 @@
 // access, and modelled time over wall time against the goals (W at least 250,
 // R at least 150, at the simulator's default of 1000 ns an access).
 //
-//   bench_sim [state folder]     default: a private folder of its own,
-//                                removed at the end
+//   bench_sim [--runs N] [state folder]
+//
+// --runs N makes N runs of W and R (1 to 1000, default 1), each with new data;
+// the fastest run of each is held against its goal, and the median and the
+// slowest ratio are printed with it. The state folder is by default a private
+// one of the benchmark's own, removed at the end.
 #include "cli/port_select.h"
 #include "link/lines.h"
 #include "link/memory.h"
 #include "platform/port.h"
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdio>
@@ -28,6 +33,7 @@
 
 struct Phase {
     double wall = 0, modelled = 0, accesses = 0;
+    double ratio() const { return modelled / wall; }
 };
 
 template <class Work>
@@ -46,25 +52,43 @@
     return p;
 }
 
-void report(const char* what, const Phase& p, double goal)
+// The fastest run stands for the phase: other work on the machine only slows a
+// run down. The median of an even number of runs is the slower middle one.
+void report(const char* what, std::vector<Phase> runs, double goal)
 {
-    const double ratio = p.modelled / p.wall;
+    std::sort(runs.begin(), runs.end(), [](const Phase& a, const Phase& b) { return a.ratio() > b.ratio(); });
+    const Phase& p = runs.front();
+    const double ratio = p.ratio();
     std::printf(
         "%-34s accesses %9.0f  wall %7.4f s  %5.1f ns/access  modelled %7.3f s  modelled/wall %6.1f  "
         "(goal >= %.0f: %s)\n",
         what, p.accesses, p.wall, p.wall * 1e9 / p.accesses, p.modelled, ratio, goal,
         ratio >= goal ? "met" : "not met");
+    if (runs.size() > 1)
+        std::printf("%-34s fastest of %zu runs; modelled/wall median %.1f, slowest %.1f\n", "", runs.size(),
+                    runs[runs.size() / 2].ratio(), runs.back().ratio());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    long runs = 1;
+    int folder_arg = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (runs < 1 || runs > 1000 || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_sim [--runs N] [state folder]   (N from 1 to 1000)\n");
+            return 2;
+        }
+        folder_arg = 3;
+    }
     // A folder that is named is used as it is (made when missing); else a
     // private one, which no other run or user shares.
     char pattern[] = "/tmp/tolp-bench-sim-XXXXXX";
-    const bool own = argc <= 1;
-    const std::string dir = own ? (::mkdtemp(pattern) ? pattern : "") : argv[1];
+    const bool own = argc <= folder_arg;
+    const std::string dir = own ? (::mkdtemp(pattern) ? pattern : "") : argv[folder_arg];
     if (dir.empty()) return 1;
     std::error_code error;
     if (!own) std::filesystem::create_directories(dir, error);
@@ -78,22 +102,26 @@
     constexpr std::uint32_t kModule = 0x40000, kKilobyte = 1024;
 
     std::vector<std::uint8_t> image(kModule), back(kKilobyte);
+    std::vector<std::uint8_t> all(kModule);
     std::mt19937 rng(5);
-    for (auto& b : image) b = static_cast<std::uint8_t>(rng());
-    const Phase w = measure(*s, [&] {
-        for (std::uint32_t a = 0; a < kModule; a += kKilobyte) {
-            if (!tolp_write_long(a, image.data() + a, kKilobyte) || !tolp_read_long(back.data(), a, kKilobyte) ||
-                std::memcmp(back.data(), image.data() + a, kKilobyte) != 0)
-                return false;
-        }
-        return true;
-    });
-    std::vector<std::uint8_t> all(kModule);
-    const Phase r = measure(*s, [&] {
-        for (std::uint32_t a = 0; a < kModule; a += kKilobyte)
-            if (!tolp_read_long(all.data() + a, a, kKilobyte)) return false;
-        return all == image;
-    });
+    std::vector<Phase> w, r;
+    for (long run = 0; run < runs; ++run) {
+        // New data each run: a write that did nothing must fail the comparison.
+        for (auto& b : image) b = static_cast<std::uint8_t>(rng());
+        w.push_back(measure(*s, [&] {
+            for (std::uint32_t a = 0; a < kModule; a += kKilobyte) {
+                if (!tolp_write_long(a, image.data() + a, kKilobyte) || !tolp_read_long(back.data(), a, kKilobyte) ||
+                    std::memcmp(back.data(), image.data() + a, kKilobyte) != 0)
+                    return false;
+            }
+            return true;
+        }));
+        r.push_back(measure(*s, [&] {
+            for (std::uint32_t a = 0; a < kModule; a += kKilobyte)
+                if (!tolp_read_long(all.data() + a, a, kKilobyte)) return false;
+            return all == image;
+        }));
+    }
     report("W of 256 KiB (write, read back)", w, 250);
     report("R of 256 KiB", r, 150);
     platform::port_shutdown();
